The families page tests open the page over a new library file, or one with a few families off. They don't show what the page does when library.json is damaged, lacks a usable set of disabled families, names an unknown family, or is a folder, nor when it already holds every family as off. The failed-write test checks the tiles only after two clicks, never tries turning everything back on, and stops before the folder is writable again. Please cover these cases, so that the page cannot silently disagree with what is stored.

The tests follow a click through the model into library.json, and storedFamilies() reads the result back through a new LibraryStore. That part is sound. The gap is in the state the file is in when the page opens, and in what happens between failures and after them. The families that are off come from a file the user can damage, so a file without a usable set is an ordinary edge case for this page.

The store's own contract says what to expect. A file that does not decode, or that is no regular file, is set aside and the store starts from the defaults. Library::fromJson gives absent or null keys their empty values, while a value of the wrong kind, or an element that does not decode, fails the whole library. In each of these situations the page should therefore show every tile on, with nothing for the button from allOn() to do.

The unknown family is the most telling input. Take a file holding {"disabledFamilies": ["video", "hologram"]}. A lenient reader would keep video and drop hologram, and the video tile would be off. The documented rule rejects the whole library, so video must be on. None of the checks around the present clicks feeds the page such a file, whereas the new test opens exactly this text and expects an empty set on the page.

Looking at the page once is not enough, because a store that could not set the file aside would also show the defaults while refusing every change. So for each bad file I also click the video tile and expect both the page and a fresh read of the file to hold exactly video. That separates a real fresh start from one that only looks right. I must not call storedFamilies() before that click, since opening a second store on a damaged file could itself set the file aside and hide what the page's own store did.

The texts I choose are an object cut off in the middle, an array in place of the object, a string in place of the list, the list with the unknown name, an explicit null, and an empty object. The last two are valid libraries without a set, and the first four are not usable at all. All six lead to the same visible result, so one loop with a trace of the text is clearer than six tests. A folder named library.json has no text, so it gets a short test of its own.

In the failed-write test the present lines click font and then pdf, and check only after both. Suppose the refused font click left its tile off until the next refresh. The refused pdf click would then bring the page back to the stored set, and the final checks would pass even though the page had shown something false in between. With pdf stored as off, the page must show exactly pdf off after the font click and again after the pdf click. Checking between the two clicks catches that fault, and the existing checks stay as they are.

The button that turns everything back on can fail in the same folder, and the present lines only check that it is still enabled. Clicking it while the folder is a regular file asks for an empty set that cannot be stored. Pdf must stay off and the button must stay enabled, because there is still something to turn on. I place this click before the existing checks on the store, the model and persistenceError(), so they now cover this third refusal as well.

The other half of a failure is recovery. Once the regular file is removed and the folder is made again, a click on font should be stored on top of the set that was kept. With pdf as the kept set, the page and the file must then both hold pdf and font. A result of only font would mean that the earlier choice was lost during the failures. I do not assert that persistenceError() is empty at that point, because the model leaves clearing it to whoever shows it, and the declarations do not promise that a later success clears it.

The full set deserves a check at opening too. The first test already turns 19 families off by clicking and confirms that 19 are stored, but those tiles reached that state one click at a time. A second model and page over the same file must start with all 19 tiles off and the button enabled. I leave the first page alive while doing this, which should be harmless because each page follows its own model and the second page is only read.

These checks all compare a whole page with a set, so I put the comparison in one function, expectShown. It checks the number of tiles, each tile against membership in the set, and the button against whether the set is empty. Testing only the tile that was clicked would miss a neighbour changed by mistake, and without the count an empty list of tiles would pass unnoticed. A trace with the family's raw name tells me which tile is wrong when a check fails.

A second function, expectStartsAllOn, holds the opening and the first click for the bad files, since the text cases and the folder case share these steps. I considered calling LibraryStore::read directly instead. That would only test the store, and the point here is that the page, the model and the file agree after a bad start.

I avoid checking the name or place of the file that is set aside, because that belongs to the store's tests and the page does not depend on it. I also do not test a file with only a valid partial set, since that would tie this test to the exact stored key, while the chosen texts expect all tiles on in any case. The comment above storedFamilies() lists what the other tests cover, so it has to mention the unusable library file as well. No production code changes, because the expected behaviour follows from what the store and the library already promise.

@@ -23,8 +23,9 @@
 // These tests click the tiles of the families page and follow each click through the model into
 // the library file. The file holds the families that are off, so an empty set means that all are
 // on. storedFamilies() opens a new store on the file, which proves that a click was written and
-// not just kept in memory. Other tests cover the grid's columns, what a screen reader is told, and
-// a write that fails, after which page, model and store must agree on the last stored set.
+// not just kept in memory. Other tests cover the grid's columns, what a screen reader is told, a
+// library file that holds no usable set, and a write that fails, after which page, model and store
+// must agree on the last stored set.
 std::set<FormatFamily> storedFamilies(const std::filesystem::path& file) {
     return KestCore::LibraryStore(file).library().disabledFamilies; // read back from disk
 }
@@ -32,6 +33,30 @@
 // The position is given in the button's own coordinates, so the click lands on it wherever the
 // grid has put it.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+
+// The whole page against a set: exactly the families in it are off, and the button that turns all
+// back on is enabled only while there is one.
+void expectShown(const FamiliesPage& page, const std::set<FormatFamily>& off) {
+    EXPECT_EQ(page.tiles().size(), 19u);
+    for (auto* tile : page.tiles()) {
+        SCOPED_TRACE(KestCore::FormatFamilies::raw(tile->family()));
+        EXPECT_EQ(tile->isOn(), !off.contains(tile->family()));
+    }
+    EXPECT_EQ(page.allOn()->isEnabled(), !off.empty());
+}
+
+// Opens the page over a file without a usable set. The click shows that the store can write in the
+// file's place, and does not merely show the defaults. The file is not read before it, because a
+// second store could set a damaged file aside itself.
+void expectStartsAllOn(const std::filesystem::path& file) {
+    KestCore::LibraryModel model(std::make_shared<KestCore::LibraryStore>(file));
+    FamiliesPage page(model);
+    page.show();
+    expectShown(page, {});
+    click(page.tile(FormatFamily::video));
+    expectShown(page, {FormatFamily::video});
+    EXPECT_EQ(storedFamilies(file), std::set<FormatFamily>{FormatFamily::video});
+}
 
 } // namespace
 
@@ -75,6 +100,11 @@
     // 19 families off.
     EXPECT_EQ(storedFamilies(file).size(), 19u);
     for (auto* tile : page.tiles()) EXPECT_FALSE(tile->isOn());
+
+    // A page opened later over the same file starts with every family off.
+    KestCore::LibraryModel laterModel(std::make_shared<KestCore::LibraryStore>(file));
+    FamiliesPage later(laterModel);
+    expectShown(later, storedFamilies(file));
 }
 
 TEST(FamiliesPage, ColumnsFollowTheWidth) {
@@ -137,6 +167,30 @@
     EXPECT_EQ(access->text(QAccessible::Value), "On");
 }
 
+TEST(FamiliesPage, AFileWithoutAUsableSetStartsWithAllOn) {
+    // The first four do not decode, and one unknown family fails the whole library: video must not
+    // be off because it stands next to it. The last two are libraries without a set.
+    for (const char* text : {
+             R"({"disabledFamilies": ["video")",
+             R"(["video"])",
+             R"({"disabledFamilies": "video"})",
+             R"({"disabledFamilies": ["video", "hologram"]})",
+             R"({"disabledFamilies": null})",
+             R"({})",
+         }) {
+        SCOPED_TRACE(text);
+        KestTest::TempFolder temp;
+        expectStartsAllOn(temp.write("library.json", text));
+    }
+}
+
+TEST(FamiliesPage, AFolderInPlaceOfTheFileStartsWithAllOn) {
+    KestTest::TempFolder temp;
+    const auto file = temp.path() / "library.json";
+    std::filesystem::create_directories(file);
+    expectStartsAllOn(file);
+}
+
 TEST(FamiliesPage, AFailedWriteShowsTheStoredSet) {
     KestTest::TempFolder temp;
     const auto folder = temp.path() / "store";
@@ -157,8 +211,14 @@
     std::ofstream(folder) << "not a folder";
     // Both directions are tried: font would go off and pdf would come on. Neither can be stored,
     // so both tiles return to where they were.
+    // The page is checked after each click, so that a later one cannot repair what it showed.
     click(page.tile(FormatFamily::font));
+    expectShown(page, {FormatFamily::pdf});
     click(page.tile(FormatFamily::pdf));
+    expectShown(page, {FormatFamily::pdf});
+    // Turning all back on cannot be stored either.
+    click(page.allOn());
+    expectShown(page, {FormatFamily::pdf});
     EXPECT_TRUE(page.tile(FormatFamily::font)->isOn());
     EXPECT_FALSE(page.tile(FormatFamily::pdf)->isOn());
     EXPECT_EQ(store->library().disabledFamilies, std::set<FormatFamily>{FormatFamily::pdf});
@@ -166,6 +226,14 @@
     EXPECT_TRUE(model.persistenceError().has_value());
     // Pdf is still off after the failures, so there is still something to turn on.
     EXPECT_TRUE(page.allOn()->isEnabled());
+
+    // Once the folder is back, the next click is stored on top of the set that was kept.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    click(page.tile(FormatFamily::font));
+    expectShown(page, {FormatFamily::pdf, FormatFamily::font});
+    EXPECT_EQ(storedFamilies(folder / "library.json"),
+              (std::set<FormatFamily>{FormatFamily::pdf, FormatFamily::font}));
 }
 
 TEST(FamiliesPage, PicturesInEachLanguageAndScheme) {
